The test that compares a line written in place with the same points added is hard to read. Its loop over shapes and counts mixes the writer being simulated, with partly filled room, reused space and told extremes, with the checks themselves. Both tests also repeat the same steps to get a line from a list of points. Please restructure the file so that each test body mostly states what it expects and the simulated writer stands apart. Every existing check, shape, count and stretch size must stay as it is, so that coverage does not change.

The body of WrittenInPlaceIsTheLineAddingGives does two jobs at once. Inside two nested for loops it builds points, adds them to one LinePoints, and then simulates a writer that fills a second LinePoints through room() and add_written(). Only after that does it reach its first assertion. The simulation has its own loop, its own branch and a lambda within that branch, so a reader has to get through all of it before learning what the test claims.

The simulation itself is worth keeping exactly as it is. It starts from a line that has held 100 points and been cleared, asks for room for 32 points at a time, and fills 32 of them while at is below 1000. After that it cycles through 32, 0, 5 and 17. Those numbers matter, because they decide whether a stretch stays within a block of 64 or crosses into the next one, and whether some stretches are empty. My aim is therefore to move this logic, not to rethink it.

I give the writer a function of its own, written_in_place, which takes the points and returns the finished line. The comment that explains the stretches goes with it, since it describes the writer and not the assertions. The test body is then left with the points, a line named added, a line named written, and the comparisons. I keep both local names, so the assertions below them need no change at all.

The second repetition is smaller but occurs more often: declare a LinePoints, then call add on it with a vector. It happens for added, for the line that is about to be cleared, and three times in TheHighestYIsANumberWhileThereIsOne. A short line_of covers all of these. I let it take a const std::vector<Point> & and not a std::span<const Point>, because the second test passes points as braced lists, and a vector parameter accepts those directly.

Both functions return a LinePoints by value. The class holds its points in a std::unique_ptr and declares no copy or move operations of its own, so it can be moved but not copied, and returning a local variable is fine. The line from written_in_place arrives in the test with its points and its block extremes together. The test only reads the two lines afterwards, so both can be const there.

One part of the writer can become simpler as it moves. Today the extremes are found with a by_y lambda, and each offset is guarded by a conditional that yields 0 when filled is 0. The algorithms in std::ranges accept a projection, so &Point::y replaces the lambda. The guard is not needed either: for an empty range min_element and max_element return the end iterator, which equals part.begin(), so the difference is already 0. I leave a short comment saying so, because otherwise someone may want to put the guard back.

An empty stretch really does occur. With 3000 points, the first 32 stretches fill 32 points each and bring at to 1024. Stretch 32 fills another 32, which gives 1056, and stretch 33 then picks 0 from the array. The present lines call add_written(0, 0, 0) through the two conditionals. The new lines call add_written with the same three values, because both searches end where they began. For a stretch with y values 3, 1, 1, 5, both the old and the new form give 1 as the lowest offset and 3 as the highest. The first of two equal values wins either way, which is what BlockExtremes asks of a caller that supplies the offsets.

NaN needs the same care as before. The writer supplies extremes only if no y in the whole list is NaN, and otherwise it calls the add_written that takes just the count. I considered deciding this for each stretch, which would allow a helper that writes a single stretch. However, that would mix the two overloads within one line and so change what the test exercises. The decision stays with the whole list, computed once before the loop.

In the second test, the loop over the cases gets its line from line_of(one.points), and the expected 5, -1 and 0 are compared as before. The line named none is still built from one point and then cleared, since what matters there is that an emptied line reports zeros for its bounds. For the line made only of NaN, the named variable serves a single assertion, so I fold it into that assertion. The commas of its braced list sit inside the parentheses of the inner calls, so EXPECT_TRUE still receives one argument.

No new case is needed, because this restructuring is meant to preserve behaviour and the existing assertions already pin it down. They compare points, bounds and reductions for each shape and count, so a mistake in moving the writer would probably show up as a first difference or a wrong bound. What a reviewer should check is that the 100 initial points, the room of 32, the threshold of 1000 and the array of stretch sizes are carried over unchanged.

@@ -20,39 +20,48 @@
 // Bit for bit, NaN and the sign of zero included.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The line that adding the points in one go gives.
+plot::LinePoints line_of(const std::vector<Point> &points) {
+    plot::LinePoints line;
+    line.add(points);
+    return line;
+}
+
+// The line that writing the points in place gives: room asked for a stretch at
+// a time and partly filled, the line growing under it; a line emptied first, so
+// that old space is reused. Stretches of 32 keep within blocks of 64, the
+// others cross them; the writer tells their extremes, where it can.
+plot::LinePoints written_in_place(const std::vector<Point> &points) {
+    plot::LinePoints written = line_of(std::vector<Point>(100, Point{-1, -1}));
+    written.clear();
+    const bool writer_finds_extremes = std::ranges::none_of(points, [](const Point &p) { return std::isnan(p.y); });
+    for (std::size_t at = 0, stretch = 0; at < points.size(); ++stretch) {
+        const std::span<Point> room = written.room(32);
+        const std::size_t filled =
+            std::min<std::size_t>(at < 1000 ? 32 : std::array{32, 0, 5, 17}[stretch % 4], points.size() - at);
+        std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(at), filled, room.begin());
+        if (writer_finds_extremes) {
+            // In an empty stretch both are found at its end, which is 0.
+            const auto part = room.first(filled);
+            const auto lowest = std::ranges::min_element(part, {}, &Point::y) - part.begin();
+            const auto highest = std::ranges::max_element(part, {}, &Point::y) - part.begin();
+            written.add_written(filled, lowest, highest);
+        } else {
+            written.add_written(filled);
+        }
+        at += filled;
+    }
+    return written;
+}
+
 TEST(LinePoints, WrittenInPlaceIsTheLineAddingGives) {
     for (const line_shapes::Shape &shape : line_shapes::shapes)
         for (int count : {1, 31, 64, 65, 3000}) {
             SCOPED_TRACE(testing::Message() << shape.name << ", " << count << " points");
             std::vector<Point> points;
             for (int i = 0; i < count; ++i) points.push_back(shape.point(i, count));
-            plot::LinePoints added;
-            added.add(points);
-
-            // Room asked for a stretch at a time and partly filled, the line
-            // growing under it; a line emptied first, so that old space is
-            // reused. Stretches of 32 keep within blocks of 64, the others
-            // cross them; the writer tells their extremes, where it can.
-            plot::LinePoints written;
-            written.add(std::vector<Point>(100, Point{-1, -1}));
-            written.clear();
-            const bool writer_finds_extremes =
-                std::ranges::none_of(points, [](const Point &p) { return std::isnan(p.y); });
-            for (std::size_t at = 0, stretch = 0; at < points.size(); ++stretch) {
-                const std::span<Point> room = written.room(32);
-                const std::size_t filled =
-                    std::min<std::size_t>(at < 1000 ? 32 : std::array{32, 0, 5, 17}[stretch % 4], points.size() - at);
-                std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(at), filled, room.begin());
-                if (writer_finds_extremes) {
-                    const auto by_y = [](const Point &a, const Point &b) { return a.y < b.y; };
-                    const auto part = room.first(filled);
-                    written.add_written(filled, filled ? std::ranges::min_element(part, by_y) - part.begin() : 0,
-                                        filled ? std::ranges::max_element(part, by_y) - part.begin() : 0);
-                } else {
-                    written.add_written(filled);
-                }
-                at += filled;
-            }
+            const plot::LinePoints added = line_of(points);
+            const plot::LinePoints written = written_in_place(points);
 
             ASSERT_EQ(line_shapes::first_difference({written.points().begin(), written.points().end()}, points), "");
             EXPECT_TRUE(same_bits(written.min_x(), points.front().x));
@@ -77,17 +86,13 @@
     };
     for (const Case &one :
          {Case{{{1, nan}, {2, -3}, {3, 5}}, 5}, Case{{{1, -3}, {2, nan}, {3, -1}}, -1}, Case{{{1, 0}, {2, -0.0}}, 0}}) {
-        plot::LinePoints line;
-        line.add(one.points);
+        const plot::LinePoints line = line_of(one.points);
         EXPECT_TRUE(same_bits(line.max_y(), one.highest)) << line.max_y();
     }
-    plot::LinePoints none;
-    none.add(std::vector<Point>{{1, 5}});
+    plot::LinePoints none = line_of({{1, 5}});
     none.clear();
     EXPECT_EQ((std::array{none.min_x(), none.max_x(), none.max_y()}), (std::array{0.0, 0.0, 0.0}));
-    plot::LinePoints all_nan;
-    all_nan.add(std::vector<Point>{{1, nan}, {2, nan}});
-    EXPECT_TRUE(std::isnan(all_nan.max_y()));
+    EXPECT_TRUE(std::isnan(line_of({{1, nan}, {2, nan}}).max_y()));
 }
 
 }  // namespace
